Replies that arrive while a channel is starting or playing disturb it. When the further page of a playing channel comes in, playback jumps to one of the new posts and cuts off the current one. An empty or failed further page shows a message as if the channel itself had failed, and a failed one is not requested again. A refresh of the list also replaces the waiting card with one that looks idle. Further posts should join the playlist quietly, a failed page should be requested again as playback moves on, and the wait should stay visible after a refresh.

Two request models report to this page through the same callbacks, and both can answer while a channel is active. The play model answers for the first page of a channel and again for its further page. The list model answers whenever the list is loaded. In both cases the handler treats the reply as if no channel were starting or playing, and that assumption is the common cause of the problems here.

The clearest case is the further page. playListNextObjectWillPlay calls loadWithIsLoadingMore(true) on the model that started the channel, so the reply goes to startChannelPlayWithReply. That function does not distinguish a start from a further page. It shuffles the posts, appends them to the playlist and calls playButtonPressedWithObjectAutoPlay with the front one.

Take a playlist of 20 posts. When the post at index 18 is about to play, 20 minus 18 is 2, so the page is requested. If the reply brings 20 more posts and the shuffle puts the seventh of them first, the present lines start that seventh post at once. The post at index 18 is cut off shortly after it began, and the one at index 19 is probably not heard. With the new lines the 20 posts are shuffled and appended, and the post at index 18 keeps playing.

An empty further page is wrong in a different way. The present code takes the branch for an empty list and shows kEmptyListToast, although the channel is still playing. A failed further page shows kLoadFailedToast for the same reason. It also leaves needLoadMore_ false, so the step to index 19 does not ask again, and a single network error ends the channel after its first page.

I need a way to tell the two kinds of reply apart, and needLoadMore_ already provides it. A press sets it to true before the request is sent, and playListNextObjectWillPlay sets it to false just before asking for the further page. While it is false, a reply or failure of the stored play model therefore belongs to the further page. I could ask the play model through isLoadingMore(), as the list branch does with its own model, but the page's own flag is enough and keeps the rule in one place.

For a further page the state of the feed level decides what happens. If the level is anything but stopped and the player is still on this channel, the posts join the playlist. A paused channel stays paused. If the player holds something else by then, for example a post opened from another screen, the page is dropped, because this channel no longer owns the playlist. If the level has already stopped, I let the reply fall through to the normal start. That keeps today's result for a playlist that ran out before its further page arrived.

Before joining, I leave out posts that the playlist already holds. A recommendation service can repeat a post between pages, and I still have to check whether feedItems() holds one page or accumulates them. The filter uses indexOfPostItem in the sense that playListNextObjectWillPlay already gives it: an index outside the list means that the post is not there. If nothing new remains, the playlist is not touched. I rely on appendPlayingObjectsAlbumItem extending the list, as its name says, and that should be confirmed against QVPlaylist.

On failure, the handler sets needLoadMore_ back to true and returns when the flag was spent. In the example with 20 posts, a failure at index 18 means that index 19 asks again, provided hasMoreData() still answers true, which it probably does after an error. I do not retry at once, because a broken connection would then produce a loop of requests. The playlist's own steps limit the number of attempts. A failed start still shows its message and ends the wait, because the flag is true at that moment.

The list side has a related problem. Any list reply that is not a further page clears the rows and makes a new QVTimelineChannelCellItem for every tag. If a channel is starting, its waiting flag sits on the old card, which is also the card in the play model's user info. The old card leaves the table, the new one looks idle, and the play reply later calls setWaitting(false) on an object that no row shows. This can happen without a pull to refresh, since a stored list reply is followed by a network reply that rebuilds the rows again.

Suppose the user presses the card of a channel named "jazz" while the stored list is on screen, and the network list arrives before the play reply. Today the new "jazz" card shows no wait. With the change the handler remembers the starting tag, finds the first new card with the same tag name, marks it as waiting and stores it in the model's user info. The later reply or failure then ends the wait on the card that the table really holds.

Reusing the old card object would be shorter, but that card keeps the tag item it was made with, so fresh data from the service might not reach the screen. Moving the wait to the new card avoids this. The handover happens only when the play model is in progress and needLoadMore_ is still true, so a further page in progress never marks a card as waiting. If the refreshed list no longer contains the channel, the model keeps the old card and the start goes on.

There is one subtle case. A stored empty play reply ends the wait and shows the empty message, although it also calls load(). I leave that as it is. If the list is rebuilt while that network request is running, the new card shows a wait again, and the network reply ends it. I find that acceptable, because a start really is in progress then.

Reading the state of the feed level with a missing audio player counted as stopped is now needed in more than one place, so a small file-local function does it. The press handler and applicationDidBecomeActive use it too. For them the result does not change: a missing player was never equal to Paused, and it already counted as stopped after activation. The new helpers sit in the anonymous namespace, so the class declaration stays as it is.

Tests should pin down five things. A further page during playback extends the playlist and leaves the playing object unchanged. An empty further page shows no message. A failed further page makes needLoadMore() true again, and the next step near the end sends another request. A list refresh during a start leaves the new card waiting, and the play reply ends that wait. Finally, a further page that arrives after playback has stopped still starts a post, as it does today.

@@ -4,7 +4,13 @@
  * travels in the play model's user info, so the model held in channelPlayFeedsReqestModel_ also
  * tells which card waits or plays. A press replaces that model, and callbacks compare the caller
  * with the member by identity, so it must be stored before the request is sent. needLoadMore_ is
- * armed at each start and spent by the first request for a further page.
+ * armed at each start and spent by the request for a further page, so while it is spent a reply or
+ * a failure of the play model belongs to that page and not to the start. A failed further page arms
+ * it again.
+ *
+ * Replies also arrive while a channel waits or plays, and they must not disturb it: a rebuilt list
+ * hands the wait over to the channel's new card, and a further page joins the playlist without
+ * starting a post of its own.
  */
 #include "Class/Controllers/Channels/QVTimelineChannelViewController.h"
 
@@ -68,6 +74,54 @@
   return model ? model->userInfo().objectAs<QVTimelineChannelCellItem>() : nullptr;
 }
 
+// Makes the card the one on which the model's reply or failure ends the wait.
+void setChannelCardOfModel(const std::shared_ptr<WSQVChannelPlayFeedsReqeusetModel>& model,
+                           const std::shared_ptr<QVTimelineChannelCellItem>& card) {
+  model->setUserInfo(fnd::Value(std::static_pointer_cast<fnd::Object>(card)));
+}
+
+// Moves the wait of a channel start from the card the model holds to the one that replaces it.
+void handOverWait(const std::shared_ptr<WSQVChannelPlayFeedsReqeusetModel>& model,
+                  const std::shared_ptr<QVTimelineChannelCellItem>& card) {
+  if (auto old = channelCardOfModel(model)) old->setWaitting(false);
+  setChannelCardOfModel(model, card);
+  card->setWaitting(true);
+}
+
+// The feed level's state; a missing audio player counts as stopped.
+int feedLevelState() {
+  auto audio = QVTFeedPlayer::getInstance()->audioPlayerForLevel(kQVPlayerLevelFeed);
+  return audio ? audio->state() : QVTAudioPlayer::Stopped;
+}
+
+// Entries that are not posts, or that carry no post item, are left out, so a reply with entries
+// can still give an empty list.
+std::vector<std::shared_ptr<QVPostItem>> postsOfPlayReply(
+    const std::shared_ptr<WSQVChannelPlayFeedsReqeusetModel>& model) {
+  std::vector<std::shared_ptr<QVPostItem>> posts;
+  for (const auto& entry : model->feedItems()) {
+    auto postEntry = std::dynamic_pointer_cast<QVPostFeedItem>(entry);
+    if (postEntry && postEntry->postItem()) posts.push_back(postEntry->postItem());
+  }
+  return posts;
+}
+
+// Adds the posts in random order to the playlist and starts none of them. Posts the playlist holds
+// already are left out, so no post is queued twice.
+void joinPlaylistWithPosts(const std::vector<std::shared_ptr<QVPostItem>>& posts, std::mt19937& engine) {
+  auto playlist = QVTFeedPlayer::getInstance()->playlist();
+  const size_t held = playlist->playlistPostItems().size();
+  std::vector<std::shared_ptr<QVPostItem>> fresh;
+  for (const auto& post : posts) {
+    // An index outside the list means that the post is not in it.
+    const size_t index = playlist->indexOfPostItem(post);
+    if (index >= held) fresh.push_back(post);
+  }
+  if (fresh.empty()) return;
+  std::shuffle(fresh.begin(), fresh.end(), engine);
+  playlist->appendPlayingObjectsAlbumItem(fresh, nullptr);
+}
+
 }  // namespace
 
 QVTimelineChannelViewController::QVTimelineChannelViewController() : shuffleEngine_(std::random_device{}()) {
@@ -155,6 +209,14 @@
   if (caller != generalTagRequestModel_) return;
   auto model = generalTagRequestModel_;
   auto rows = this->rows();
+  // A rebuild replaces every card, also the one whose channel is being started. Its tag is kept
+  // here to find the new card. A running request with needLoadMore_ spent is for a further page,
+  // and no card waits for that.
+  std::shared_ptr<QVTagItem> startingTag;
+  if (!model->isLoadingMore() && needLoadMore_ && channelPlayFeedsReqestModel_ &&
+      channelPlayFeedsReqestModel_->inProgress()) {
+    if (auto starting = playingCardItem()) startingTag = starting->tagItem();
+  }
   // A further page keeps the rows already shown and puts one gap row before its cards. Any other
   // reply starts from an empty list, which also drops the search row.
   if (model->isLoadingMore()) {
@@ -169,7 +231,14 @@
   // load-more row.
   for (const auto& tag : tags ? *tags : std::vector<std::shared_ptr<QVTagItem>>{}) {
     if (!tag) continue;
-    rows.addCellItem(QVTimelineChannelCellItem::itemWithTagItem(tag));
+    auto card = QVTimelineChannelCellItem::itemWithTagItem(tag);
+    // Compared by name, as the reply may carry another tag item for the same channel. Only the
+    // first card of that name takes the wait, because the play model holds a single card.
+    if (startingTag && tag->tag() == startingTag->tag()) {
+      handOverWait(channelPlayFeedsReqestModel_, card);
+      startingTag.reset();
+    }
+    rows.addCellItem(card);
     rows.addCellItem(FWTablePlaceholderCellItem::itemWithHeight(kChannelPageGap));
   }
   if (model->hasMoreData()) rows.addCellItem(FWTableMoreCellItem::cellItem());
@@ -190,10 +259,16 @@
 void QVTimelineChannelViewController::webServiceCallerDidFailGetResultsWithError(
     const std::shared_ptr<WSBaseRequestModel>& caller, const fnd::ErrorRef& error) {
   QVFeedsTableViewController::webServiceCallerDidFailGetResultsWithError(caller, error);
-  // Only a failed channel start is handled here; a failed list request is left to the base class.
-  // The failed model stays in the member, so playingCardItem still gives its card until the next
-  // press.
+  // Only failures of the play model are handled here; a failed list request is left to the base
+  // class. The failed model stays in the member, so playingCardItem still gives its card until the
+  // next press.
   if (!caller || caller != channelPlayFeedsReqestModel_) return;
+  // A failed further page leaves the channel as it is, so nothing is reported. Arming the flag
+  // again lets the next step of the playlist ask once more.
+  if (!needLoadMore_) {
+    needLoadMore_ = true;
+    return;
+  }
   UIAlertViewRUXI::postAlertWithMessage(kLoadFailedToast);
   if (auto card = channelCardOfModel(channelPlayFeedsReqestModel_)) card->setWaitting(false);
   tableView()->reloadData();
@@ -309,10 +384,9 @@
   auto tag = card ? card->tagItem() : nullptr;
   if (!tag) return;
   auto player = QVTFeedPlayer::getInstance();
-  auto audio = player->audioPlayerForLevel(kQVPlayerLevelFeed);
   // Resuming needs both a paused player and the same channel. With channel A paused, a press on B
   // takes the other branch: A is stopped and B is requested.
-  if (audio && audio->state() == QVTAudioPlayer::Paused && player->randomPlayWithTag(tag)) {
+  if (feedLevelState() == QVTAudioPlayer::Paused && player->randomPlayWithTag(tag)) {
     player->continueWithFeedPlayerLevel_Feed();
   } else {
     // The old card is found through the old model, so its wait must end before that model is
@@ -328,14 +402,15 @@
     // A press on the channel that plays only stops it.
     if (!player->randomPlayWithTag(tag)) {
       // Arms the single further page for this channel; playListNextObjectWillPlay clears it when
-      // it asks.
+      // it asks. It must be set before loading, because the callbacks take a reply or a failure
+      // for the start only while it is armed.
       needLoadMore_ = true;
       auto model = std::make_shared<WSQVChannelPlayFeedsReqeusetModel>();
       model->setDelegate(std::dynamic_pointer_cast<WebServiceCallerDeletage>(weak_from_this().lock()));
       model->setTag(tag->tag());
       // The card goes along with the request, so the reply or the failure can end the wait on the
-      // right card.
-      model->setUserInfo(fnd::Value(std::static_pointer_cast<fnd::Object>(card)));
+      // right card. A list rebuilt in the meantime puts the channel's new card in its place.
+      setChannelCardOfModel(model, card);
       // Stored before loading, because the callbacks ignore a play model that is not the member,
       // even one answering at once.
       channelPlayFeedsReqestModel_ = model;
@@ -350,27 +425,34 @@
 
 void QVTimelineChannelViewController::startChannelPlayWithReply(
     const std::shared_ptr<WSQVChannelPlayFeedsReqeusetModel>& model) {
+  auto posts = postsOfPlayReply(model);
+  auto card = channelCardOfModel(model);
+  auto player = QVTFeedPlayer::getInstance();
+  // When the card or its tag is missing, the tag item is looked up from the name the request was
+  // made with.
+  std::shared_ptr<QVTagItem> channelTag =
+      card && card->tagItem() ? card->tagItem() : QVTagItemFactory::getInstance()->tagItemWithTag(model->tag());
+  // With the flag spent this is the further page of a channel that was started before.
+  if (!needLoadMore_) {
+    // The channel had posts, so an empty further page is only its end and is not reported.
+    if (posts.empty()) return;
+    if (feedLevelState() != QVTAudioPlayer::Stopped) {
+      // The post that plays or is paused stays current. When the player has been given something
+      // else since, the posts have no playlist to join and are dropped.
+      if (player->randomPlayWithTag(channelTag)) joinPlaylistWithPosts(posts, shuffleEngine_);
+      return;
+    }
+    // The playlist ran out before the page came: the page is started below like a first one.
+  }
   const auto& request = model->httpRequest();
   const bool cached = request && request->didUseCachedResponse();
-  std::vector<std::shared_ptr<QVPostItem>> posts;
-  // Entries that are not posts, or that carry no post item, are left out, so a reply with entries
-  // can still give an empty list.
-  for (const auto& entry : model->feedItems()) {
-    auto postEntry = std::dynamic_pointer_cast<QVPostFeedItem>(entry);
-    if (postEntry && postEntry->postItem()) posts.push_back(postEntry->postItem());
-  }
   // A stored empty list asks the network (the steps below still run for it).
   if (cached && posts.empty()) model->load();
-  auto card = channelCardOfModel(model);
   if (!posts.empty()) {
     // Shuffled before the playlist gets them, so playlist order and starting post agree: posts 1,
     // 2, 3 shuffled to 3, 1, 2 are handed over in that order and 3 starts.
     std::shuffle(posts.begin(), posts.end(), shuffleEngine_);
-    auto player = QVTFeedPlayer::getInstance();
-    // When the card or its tag is missing, the tag item is looked up from the name the request was
-    // made with.
-    player->setPlaylistTag(card && card->tagItem() ? card->tagItem()
-                                                   : QVTagItemFactory::getInstance()->tagItemWithTag(model->tag()));
+    player->setPlaylistTag(channelTag);
     player->setPlayerFromType(2);
     player->playlist()->appendPlayingObjectsAlbumItem(posts, nullptr);
     player->playButtonPressedWithObjectAutoPlay(std::make_shared<QVFeedPlayingPlaceHolder>(posts.front()), true);
@@ -394,8 +476,9 @@
   // unsigned, so the subtraction below would wrap round without this test.
   if (index >= posts.size()) return;
   // With 20 posts, index 17 leaves 3 and does nothing, while index 18 leaves 2 and asks. The flag
-  // is cleared before the request, so index 19 does not ask again. The reply returns to
-  // startChannelPlayWithReply, as the model is the same object.
+  // is cleared before the request, so index 19 asks again only when that request has failed by
+  // then. The reply returns to startChannelPlayWithReply, as the model is the same object, and the
+  // cleared flag tells it that the posts are a further page.
   if (posts.size() - index <= 2 && needLoadMore_) {
     needLoadMore_ = false;
     channelPlayFeedsReqestModel_->loadWithIsLoadingMore(true);
@@ -404,10 +487,8 @@
 
 void QVTimelineChannelViewController::applicationDidBecomeActive(const fnd::Notification&) {
   auto player = QVTFeedPlayer::getInstance();
-  auto audio = player->audioPlayerForLevel(kQVPlayerLevelFeed);
-  // A missing audio player counts as stopped. Playing and buffering are left to run, and without a
-  // card there is no channel play to end.
-  const int state = audio ? audio->state() : QVTAudioPlayer::Stopped;
+  // Playing and buffering are left to run, and without a card there is no channel play to end.
+  const int state = feedLevelState();
   auto card = playingCardItem();
   if (state == QVTAudioPlayer::Playing || state == QVTAudioPlayer::Buffering || !card) return;
   // Leaves the feed player alone when what it holds is not this card's channel.
